The products block test checks every rule for choosing install folders through one large registry and one fixture comparison, so a broken rule shows up only as two long texts that differ. The folders of entries that should be passed over also mostly hold no file, so a folder picked by mistake leaves little trace. We want the help link rule and the location value names checked one registry key at a time, each failing on its own line, and files on disk in the passed-over folders. The fixture comparison must stay, with its expected text unchanged.

The test fills one in-memory machine with many registry entries, runs the products block and then the file system block, and hands the combined `BlockText()` to `ExpectFixture` with `products.xml`. That is a good check of the whole output, but it is the only check. When one rule breaks, the failure is a mismatch between two complete XML texts, and the reader has to work backwards from a folder name to the entry and from the entry to the rule.

There is a second, quieter weakness in the list of files on disk. It gives files to `C:\Apps\Tally\bin`, `C:\Program Files\Tally`, `C:\V\Plugin` and a few others, and `C:\V\NeverRead\n.txt` is there so that a wrongly read value would bring `n.txt` into the text. The other folders that must not be picked, such as `C:\Apps\Other` and `C:\Inner`, have no such file. If one of them were noted by mistake, the file system block would find no file to name there, and the evidence would be at best an empty folder.

I put one file in each of five passed-over folders: `Shouting`, `Other` and `NoLink` under `C:\Apps`, plus `C:\Closed` and `C:\Inner`. Take `C:\Apps\Other\o.exe`. Today that file does not exist, so wrongly noting the folder cannot produce its name. With the file present, the same mistake puts `o.exe` into the text and the comparison fails on a name that points to the culprit. As long as those entries are passed over, the files are never listed, so the fixture needs no new content.

For the individual rules I want a machine with a single registry key on it. `ListsProbe` takes a key and its string values, puts `probe.exe` into `C:\Apps\Probe\`, runs both blocks, and answers whether `probe.exe` appears in the text. Looking for a file name is deliberate. The products block is expected to write locations, not the files inside them, so the name can come only from the file system block listing a folder that was noted. The check also does not depend on how the XML is laid out, which stays the fixture's concern.

Both paths need the same run, so the builder code moves into `RunBlocks`: same mask, same `Reset()`, same `RunAll`, and `BlockText()` as the result. The comments about block order and about leaving out the document head move with it, because they explain that code. Splitting the big registry into several fixtures would be the other obvious route, but every rule would then need its own XML file, and a layout change would touch all of them.

The uninstall checks vary the help link while the location stays the same. A link that is just the maker's name in lower case gives true, and so does `see vantorel help`, where the name stands in the middle of the text. The same name with a capital first letter gives false, as does `other`. A key that has only `InstallLocation` and no `HelpLink` also gives false. Under the present test a mistake in any of these would surface as the same fixture mismatch, whereas each now has its own expectation.

The maker key checks use a key two levels below the maker's, whose parent has no values, so the walk has to pass through an empty key to reach it. `InstallLocation`, `InstallFolder` and `ShellExInstallLocation` are each tried alone and must each lead to the folder. The loop adds the value name to the failure message, since the line number is the same for all three.

The last case gives one key both names: `InstallLocation` set to `C:\Apps\First\` and `InstallFolder` set to the probe folder. The first location value present is the one taken, so `probe.exe` must stay out of the text and the helper returns false. I set `InstallLocation` first and pass the values as a vector of pairs, which keeps the order as written. A map would sort the names and put `InstallFolder` ahead.

A check that something is absent proves little if the helper could never find it. Each group therefore starts with cases that must return true, using the same key, folder and file, so a run that lists nothing at all fails there. The rules I assert are the ones that the existing setup already relies on, and no production code has to change. The file's opening comment needs a few more words, because the fixture comparison is no longer the only check.

@@ -2,17 +2,43 @@
  * Builds a registry of uninstall entries and maker keys, plus files on disk, then runs the
  * products block followed by the file system block. The products block picks the install
  * locations, and the file system block then lists the folders they point to. The combined block
- * text is compared with a fixture.
+ * text is compared with a fixture; smaller tests then check one registry key at a time.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "report/ReportBuilder.h"
 #include "testing/MemoryMachine.h"
 #include "unit/report/ReportFixture.h"
 
 namespace {
+
+// The text of the products block and then the file system block. The products bit comes before the
+// file system bit in the table, so the folders are noted before the listing runs. BlockText is
+// used rather than GetDocument, so the text holds no document head.
+std::string RunBlocks(const platform::MemoryMachine& machine) {
+  ReportBuilder builder(blockbits::kProducts | blockbits::kFilesystem, false, machine.machine());
+  builder.Reset();
+  builder.RunAll([](const std::wstring&) {});
+  return builder.BlockText();
+}
+
+constexpr wchar_t kProbeFolder[] = L"C:\\Apps\\Probe\\";
+
+// Whether the file in kProbeFolder is listed when `key`, with these string values, is the only
+// key set in the registry.
+bool ListsProbe(const std::wstring& key, const std::vector<std::pair<std::wstring, std::wstring>>& values) {
+  platform::MemoryMachine machine;
+  machine.files.SetDriversFolder(L"C:\\Windows\\system32\\drivers\\");
+  machine.files.AddFile(std::wstring(kProbeFolder) + L"probe.exe", "MZ");
+  for (const auto& [name, text] : values) {
+    machine.registry.SetString(platform::RegistryRoot::kLocalMachine, key, name, text);
+  }
+  return RunBlocks(machine).find("probe.exe") != std::string::npos;
+}
 
 // Uninstall entries count when their help link names the maker (case
 // matters) and they have a location; the maker's key is walked depth first,
@@ -64,16 +90,34 @@
   // besides the noted ones.
   for (const wchar_t* path : {L"C:\\Windows\\system32\\drivers\\a.sys", L"C:\\Apps\\Tally\\bin\\tally.exe",
                               L"C:\\Program Files\\Tally\\tally.exe", L"C:\\Program Files\\Unrelated\\big.log",
-                              L"C:\\V\\Plugin\\p.dll", L"C:\\V\\NeverRead\\n.txt"}) {
+                              L"C:\\V\\Plugin\\p.dll", L"C:\\V\\NeverRead\\n.txt",
+                              // Folders of entries that are passed over: these files must stay out of the text.
+                              L"C:\\Apps\\Shouting\\s.exe", L"C:\\Apps\\Other\\o.exe", L"C:\\Apps\\NoLink\\l.exe",
+                              L"C:\\Closed\\c.exe", L"C:\\Inner\\i.exe"}) {
     machine.files.AddFile(path, "MZ");
   }
-  // The products bit comes before the file system bit in the table, so the folders are noted
-  // before the listing runs.
-  ReportBuilder builder(blockbits::kProducts | blockbits::kFilesystem, false, machine.machine());
-  builder.Reset();
-  builder.RunAll([](const std::wstring&) {});
-  // BlockText is compared rather than GetDocument, so the fixture holds no document head.
-  ExpectFixture(builder.BlockText(), "products.xml");
+  ExpectFixture(RunBlocks(machine), "products.xml");
+}
+
+// The maker counts anywhere in the help link, but only in lower case; without a link the location
+// is not used.
+TEST(ProductsBlock, UninstallFolderIsListedWhenTheLinkNamesTheMaker) {
+  const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{P1}";
+  EXPECT_TRUE(ListsProbe(key, {{L"HelpLink", L"vantorel"}, {L"InstallLocation", kProbeFolder}}));
+  EXPECT_TRUE(ListsProbe(key, {{L"HelpLink", L"see vantorel help"}, {L"InstallLocation", kProbeFolder}}));
+  EXPECT_FALSE(ListsProbe(key, {{L"HelpLink", L"Vantorel"}, {L"InstallLocation", kProbeFolder}}));
+  EXPECT_FALSE(ListsProbe(key, {{L"HelpLink", L"other"}, {L"InstallLocation", kProbeFolder}}));
+  EXPECT_FALSE(ListsProbe(key, {{L"InstallLocation", kProbeFolder}}));
+}
+
+// Each location name is enough by itself, also below a key without values; of two on one key,
+// InstallLocation is taken and InstallFolder is not.
+TEST(ProductsBlock, MakerFolderIsListedUnderEachLocationName) {
+  const std::wstring key = L"Software\\VANTOREL\\Suite\\Part";
+  for (const wchar_t* name : {L"InstallLocation", L"InstallFolder", L"ShellExInstallLocation"}) {
+    EXPECT_TRUE(ListsProbe(key, {{name, kProbeFolder}})) << str::as_u8string(name);
+  }
+  EXPECT_FALSE(ListsProbe(key, {{L"InstallLocation", L"C:\\Apps\\First\\"}, {L"InstallFolder", kProbeFolder}}));
 }
 
 }  // namespace
